When saved settings are lost, the program mostly says nothing. At the end of the run, only a file that stayed locked gets a line on stderr; a write error such as a full disk is silent. A file made read-only while writes wait loses them silently too. Lost settings should be reported on stderr with the reason, unless the file already holds them. During the run, a failing save should be reported once while it is retried, and again when it succeeds. An immediate write refused at the last moment should report failure, not success. The locked-file message and the flush functions' results should stay unchanged.

The write-behind accepts a write, tells the caller that it succeeded, and replaces the file later. From then on the caller has no way to learn that the write went wrong, so the flush code is the one place that can still report it. Today it reports a single case: a file that is still locked at the end of the run.

The first gap is in finishAll. After the second try, the code prints a line only when f is Flushed::Busy. If f is Flushed::Failed, the result becomes false, the loop goes on and c.files.clear() discards the edits. The program's entry calls finishProfileWrites without using its result, so the false value reaches nobody. A user with a full disk therefore loses the last settings of the run without a word.

The second gap is in flushEdits. When the target cannot be resolved or mayReplace says no, it returns Flushed::Landed. The comment explains why: such edits can never land, so nothing should wait for them. That is right for scheduling, but it gives the same name to a save and a loss, and no caller of flushEdits can tell them apart. This is the real cause of the silence, because a message in finishAll alone could not cover the read-only case.

So I add Flushed::Refused for edits that can never land, and a small predicate, doneWith, that is true for Landed and Refused. The places that decide whether to drop the edits or try again use doneWith, and the places that report look at the exact value. An alternative is to print directly inside flushEdits, but that function does not know whether another try will follow, and the immediate path in writeProfile uses it too, where the caller already gets a false result and needs no line on stderr.

Take a write of X=10 that waits for /tmp/eyes.ini when the disk fills up and the run ends. With the present lines, flushEdits gives Failed, the Busy test does not match, and finishAll returns false with stderr empty. With the new lines it still returns false, but stderr gets the program name followed by "settings not saved: /tmp/eyes.ini could not be read or replaced". The wording covers reading as well, because UpdateResult::Failed stands for an unreadable file as much as for a write error.

I don't add strerror(errno) to that line. updateFileAtomically promises a result value and says nothing about errno, and it removes its temporary file after a failure, so errno may well describe a later call by the time we look at it. A wrong cause would be worse than a general one.

Now take the same X=10 waiting while the user makes the file read-only, with X=5 on the disk. The present flushNow sees Landed, erases the entry and returns true, and the edit is gone without a trace. With the new lines flushEdits gives Refused; flushNow still erases the entry and returns true, but first tells the user that the file may no longer be replaced and that its permissions and its folder's are worth checking.

There is a false alarm to avoid here. If the read-only file already contains X=10, nothing is lost, and a line that claims otherwise would mislead. So before flushEdits answers Refused, it calls merged, which applies the edits to the file's present text and sets changed. If the read does not fail and changed is false, the answer is Landed. This costs one extra read of the file, and only on the refusal path.

Failures during the run need different treatment, because the edits are kept and due moves on by kProfileRetryDelayMs. One line for every failed try would flood stderr for as long as the disk stays full. I put a failureTold flag in PendingFile, so the first failure prints "settings not saved yet" with "trying again" at the end, and later failures of the same entry are quiet. The user hears of the problem while there is still time to free some space.

The flag belongs in PendingFile because that entry lives until the problem is over. flushNow erases it once the edits are done with, so a new failure on the same path later is reported afresh. Further writes to the path in the meantime join the existing entry and leave the flag alone.

Once the user has read "trying again", the story needs an ending. If such an entry lands later, either in flushNow or in finishAll, a line says that the settings were saved after all. A file whose first flush lands prints nothing, so a normal run stays silent. If it still waits at the end of the run and does not land then, finishAll prints the final "settings not saved" line even though the earlier warning was given, because this time there is no further try.

A busy lock during the run stays quiet. flushNow tries again after kProfileBusyRetryMs, and another program holding the lock for a moment is ordinary. Only the end of the run reports it, and there the text has to remain what it is now: "settings not saved: ", the path, then "stayed locked by another program". The shared format string gives exactly that when again is false.

The results of the flush functions are meant to stay put. finishAll counts Refused as done, just as it counts the disguised Landed today, and flushNow returns true for it. One result does change: writeProfile without a clock compares with Flushed::Landed, so a file made read-only between its own mayReplace check and the one in flushEdits now yields false instead of true. That matches what the header promises for a write that can never land, and a comment there records the reason.

A test should capture stderr and cover a file made read-only with a differing value waiting, the same file with an equal value, and a flush that fails twice before it lands. The first expects one line and an empty nextProfileFlush, the second expects no output, and the third expects one "yet" line and one "after all" line. The existing locked-file case should also pin its text. A write error that gets past mayReplace is harder to provoke; a file size limit on the process is probably the simplest way, though I still have to check how the atomic writer reacts to it.

@@ -17,6 +17,7 @@
 struct PendingFile {
     std::vector<ProfileEdit> edits;  // in the order they were made
     std::uint32_t due = 0;
+    bool failureTold = false;  // stderr has a line on a flush that failed
 };
 
 struct Cache {
@@ -73,14 +74,56 @@
     return r;
 }
 
-enum class Flushed { Landed, Busy, Failed };
+// What came of a flush.
+enum class Flushed {
+    Landed,   // the file holds the edits
+    Refused,  // they can never land: they are done with, and lost
+    Busy,     // another writer holds the file's lock
+    Failed,   // the file could not be read or replaced this time
+};
+
+// Whether no later try is needed: the edits landed, or they never can.
+bool doneWith(Flushed f) { return f == Flushed::Landed || f == Flushed::Refused; }
+
+// Tells on stderr what came of a flush of the file at `path`. Edits that
+// are not in the file get a line with the reason; `again` says that they
+// will be tried again. Edits that landed get one only when an earlier
+// failure was told of.
+void tellOutcome(const std::string& path, const PendingFile& pending, Flushed f, bool again) {
+    const char* why = "";
+    switch (f) {
+        case Flushed::Landed:
+            if (pending.failureTold) {
+                std::fprintf(stderr, "%s: settings saved after all: %s\n", program_invocation_short_name,
+                             path.c_str());
+            }
+            return;
+        case Flushed::Refused:
+            why = "may no longer be replaced (check its permissions and its folder's)";
+            break;
+        case Flushed::Busy:
+            why = "stayed locked by another program";
+            break;
+        case Flushed::Failed:
+            why = "could not be read or replaced";
+            break;
+    }
+    std::fprintf(stderr, "%s: settings not saved%s: %s %s%s\n", program_invocation_short_name, again ? " yet" : "",
+                 path.c_str(), why, again ? "; trying again" : "");
+}
 
 // Writes `edits` into the file as it is once this writer holds its lock.
-// Landed also when they can never land (the user made the file read-only
-// meanwhile): they are done with.
+// Refused when they can never land (the user made the file read-only
+// meanwhile), unless the file already holds what they write: nothing is
+// lost then, and they count as landed.
 Flushed flushEdits(const std::string& path, const std::vector<ProfileEdit>& edits, LockWait wait) {
     std::optional<std::string> target = resolveWriteTarget(path);
-    if (!target || !mayReplace(*target)) return Flushed::Landed;
+    if (!target || !mayReplace(*target)) {
+        std::string text;
+        bool changed = false;
+        const ReadResult r = merged(path, edits, text, changed);
+        return r != ReadResult::Failed && !changed ? Flushed::Landed : Flushed::Refused;
+    }
     auto update = [&](ReadResult r, const std::string& disk) -> std::optional<std::string> {
         std::string text = withEdits(disk, edits);
         bool changed = r == ReadResult::Ok ? text != disk : !text.empty();
@@ -98,8 +141,10 @@
 
 // Flushes what waits, for the end of the run: a lock that another writer
 // holds is waited for up to kProfileExitWaitMs, and then tried once more;
-// a file still locked then is given up, with a line on stderr, so that
-// what the other writer saves stays.
+// a file still locked then is given up, so that what the other writer
+// saves stays. Nothing is tried after this, so edits that are lost get a
+// line on stderr, whatever the reason. False when a file stayed locked or
+// could not be replaced; edits that can never land do not count.
 bool finishAll() {
     Cache& c = cache();
     bool all = true;
@@ -107,11 +152,8 @@
     for (auto& [path, pending] : c.files) {
         Flushed f = flushEdits(path, pending.edits, LockWait::upTo(deadline));
         if (f == Flushed::Busy) f = flushEdits(path, pending.edits, LockWait::none());
-        if (f == Flushed::Busy) {
-            std::fprintf(stderr, "%s: settings not saved: %s stayed locked by another program\n",
-                         program_invocation_short_name, path.c_str());
-        }
-        all = all && f == Flushed::Landed;
+        tellOutcome(path, pending, f, false);
+        all = all && doneWith(f);
     }
     c.files.clear();
     return all;
@@ -140,6 +182,8 @@
     std::optional<std::string> target = resolveWriteTarget(path);
     if (!target || !mayReplace(*target)) return false;
     Cache& c = cache();
+    // Refused (the file was made read-only since the check above) is a
+    // failure here too. The caller hears of it, so stderr need not.
     if (!c.clock) return flushEdits(path, {edit}, LockWait::forever()) == Flushed::Landed;
     auto [it, fresh] = c.files.try_emplace(path);
     if (fresh) {
@@ -173,10 +217,19 @@
 namespace {
 
 // One flush on the program's thread: never waits for another writer's
-// lock. A file that another writer holds is tried again shortly.
+// lock. A file that another writer holds is tried again shortly, without a
+// word; one that could not be replaced is tried again later, and stderr
+// tells of the first such failure only. True when nothing waits for the
+// file any more: its edits landed, or they never can and are dropped, with
+// a line on stderr.
 bool flushNow(Cache& c, std::map<std::string, PendingFile>::iterator& it) {
     Flushed f = flushEdits(it->first, it->second.edits, LockWait::none());
-    if (f == Flushed::Landed) {
+    if (f == Flushed::Failed && !it->second.failureTold) {
+        tellOutcome(it->first, it->second, f, true);
+        it->second.failureTold = true;
+    }
+    if (doneWith(f)) {
+        tellOutcome(it->first, it->second, f, false);
         if (c.clock) c.lastFlush = c.clock();
         it = c.files.erase(it);
         return true;
